In the window that lets the admin take over station.lock, the wait after a wrong password is written once and then stands still. "Wait 8 s before the next try" still says 8 s long after the wait is over, so the admin has to guess or press TAKE OVER again to find out. The window should show the wait running down, both in the message and as a bar, and say when the next try is possible. A try made too soon should show the same running wait. The texts at the moment of the answer stay as they are.

take_over() asks the throttle for one attempt and, when the outcome is Wrong or TooSoon, puts throttle_.message(ADMIN) into msg_ and returns. That text is a snapshot. Nothing touches the label again until the next press, so the number of seconds is right only for the moment in which it is written.

PinThrottle is made for more than that. Its waits double from 1 s up to 30 s, and its description says that a screen calls message() again as the count-down runs. This window makes the call once per press. With a wait of 1 s that hardly matters, but after several wrong passwords the admin faces a number that never moves, with no sign that the wait has ended.

Take the third wrong password in a row, where the wait is 4 s. Today the label reads "Wrong password  Wait 4 s before the next try" and still reads so a minute later. With a count-down, the label starts with exactly the same text. After 1.5 s, 2.5 s are left, which the throttle rounds up, so it reads "Wrong password  Wait 3 s before the next try". Once the 4 s are over, it reads "Wrong password  You can try again now".

The throttle stays the only source of time. I don't keep a second counter that is decremented on every timer tick, because such a counter drifts when the event loop is held up, for instance while a register on a server is being opened. Each tick simply asks message() and wait_left() again, so a late tick shows the correct remainder. A tick every 100 ms keeps a displayed second from being noticeably stale, and two cheap calls at that rate cost nothing worth counting.

I add a thin bar below the message because whole seconds alone are a coarse signal near the end of a wait. Its range is the full wait in force, which delay_after(failures(ADMIN)) gives, and its value is what wait_left() reports, both in milliseconds. In the 4 s example the range is 0 to 4000 and the value after 1.5 s is about 2500. The seconds_left of the attempt would be the obvious choice for the range, but after a TooSoon outcome it holds only the remainder. A press in the middle of the wait would then make the bar jump back to full, although the throttle does not lengthen the wait for it.

The TooSoon case therefore goes through the same helper as the Wrong case, with an empty leading text. Two seconds into the 4 s wait, a press shows about "Wait 2 s before the next try", as it does now, and the bar stands near 2000 of 4000. From there both continue downwards. There is also a tiny gap in which the wait can run out between attempt() and the reading of message(). Today that would leave an empty label, whereas the helper then says at once that a try is possible and starts no timer.

The main hazard of a running count-down is that it writes over a later message. Suppose the admin presses at the very moment the wait ends, and the check throws or the lock can't be taken: a remaining tick would replace that explanation with the text about the wrong password. For this reason take_over() ends any running count-down before it does anything else. Only the Wrong and TooSoon outcomes start a new one, so every other way out of the function finds no timer that could interfere, and the accepted dialog has none either.

I leave the TAKE OVER button and the password field enabled during the wait. Disabling them looks tidy, but the throttle already refuses an early try without checking or counting it, and the return key leads to the same function. Keeping both usable also means that a press during the wait still gets its answer, as it does now.

The state can live without a new member in the class. The constructor makes the bar as a child with an object name, in the way the two labels already carry names, and take_over() finds it with findChild. The timer is a child of the bar and exists only while a wait runs. Two small helpers and a shared display function in an unnamed namespace are enough, and since they use only the public interface of PinThrottle, they take it by const reference.

Lifetimes need a look, because the timer's lambda refers to throttle_, a member of the window. The timer belongs to the bar and the bar to the window, so the children are deleted in the base class destructor, shortly after throttle_ itself is gone. No event loop runs between those two steps, so the timer can't fire in that interval. At the end of a wait the timer stops and asks for deleteLater(), since it must not delete itself inside its own signal. If a press comes before that deferred deletion, end_wait() deletes the timer directly, which Qt allows.

The bar starts hidden, because a window without a wrong password has no wait to show. I let its size policy keep the space while it is hidden, otherwise the row with TAKE OVER and CLOSE would shift each time a wait begins or ends, just when the admin is about to click. The bar shows no percentage, as the message already names the seconds.

For callers nothing changes: main.cpp constructs the window with the same arguments, and acceptance still depends on the lock being gained. The text right after a wrong password is put together from the same parts, "Wrong password", two blanks and the throttle's message, so a check on it keeps its meaning. What is new is that the text moves while the event loop runs, and that it ends with a sentence of its own.

A test should pin down four things. The bar is hidden before the first try. A wrong password shows the known text and a bar that is no longer hidden. After the first wait of 1 s has passed with events processed, the label ends in "You can try again now" and the bar is hidden again. Finally, a check that returns false once and then throws should leave its error in the label for longer than a tick, which shows that no old count-down overwrites it. The tests should ask isHidden() rather than isVisible(), because the latter is false for any child of a window that isn't shown.

@@ -3,6 +3,8 @@
  * that SingleInstance recorded, then passes the typed password through the throttle to the check
  * it was given. Only a password that passes reaches SingleInstance::take_over, and only a lock
  * really gained ends the dialog as accepted; after a failure it stays open with a message.
+ * While the throttle makes the admin wait, the message and a bar below it run down, and the
+ * message then says that the next try is possible.
  * admin_password_ok is a check that needs no running station: it opens the register from the app
  * folder's settings.
  */
@@ -18,7 +20,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+
+namespace {
+
+// Object names of the bar that shows the wait and of the timer that moves it. The timer is a child
+// of the bar and exists only while a wait runs.
+const QString WAIT_BAR = QStringLiteral("lock_wait");
+const QString WAIT_TIMER = QStringLiteral("lock_wait_timer");
+// How often the shown wait is read from the throttle again.
+constexpr int WAIT_TICK_MS = 100;
+
+} // namespace
 
 // Keeps a reference to one, which must outlive the window. The holder is read once, here, so
 // take() has to have run before, and the text doesn't follow later changes of the lock.
@@ -58,6 +74,17 @@
     msg_->setObjectName(QStringLiteral("lock_message"));
     msg_->setWordWrap(true);
     col->addWidget(msg_);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(WAIT_BAR);
+    bar->setAccessibleName(tr("Wait before the next try"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The hidden bar keeps its place, so the buttons don't move when a wait begins or ends.
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->hide();
+    col->addWidget(bar);
     auto* row = new QHBoxLayout();
     auto* take = new QPushButton(tr("TAKE OVER"), this);
     auto* close = new QPushButton(tr("CLOSE"), this);
@@ -79,8 +106,52 @@
     return tr("Process %1 on %2").arg(h->pid).arg(h->host.isEmpty() ? tr("an unnamed computer") : h->host);
 }
 
+namespace {
+
+// Ends a running count-down, if there is one, and hides the bar. The message keeps its text.
+void end_wait(QProgressBar* bar)
+{
+    delete bar->findChild<QTimer*>(WAIT_TIMER, Qt::FindDirectChildrenOnly);
+    bar->hide();
+}
+
+// Shows the wait as it is now, after the text `before` when there is one. True while a wait is
+// left.
+bool show_wait(const PinThrottle& throttle, const QString& before, QLabel* line, QProgressBar* bar)
+{
+    const QString wait = throttle.message(ADMIN);
+    const bool waiting = !wait.isEmpty();
+    const QString now = waiting ? wait : LockHolderWindow::tr("You can try again now");
+    line->setText(before.isEmpty() ? now : before + QStringLiteral("  ") + now);
+    bar->setValue(int(throttle.wait_left(ADMIN) * 1000));
+    bar->setVisible(waiting);
+    return waiting;
+}
+
+// Shows the wait and keeps it running down until it is over. An earlier count-down must have been
+// ended; throttle and line must live as long as the bar can get timer events.
+void begin_wait(const PinThrottle& throttle, const QString& before, QLabel* line, QProgressBar* bar)
+{
+    // The whole wait, not what is left of it: a try made too soon must not fill the bar again.
+    bar->setRange(0, int(PinThrottle::delay_after(throttle.failures(ADMIN)) * 1000));
+    if (!show_wait(throttle, before, line, bar)) return;
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(WAIT_TIMER);
+    QObject::connect(timer, &QTimer::timeout, bar, [&throttle, before, line, bar, timer] {
+        if (show_wait(throttle, before, line, bar)) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(WAIT_TICK_MS);
+}
+
+} // namespace
+
 void LockHolderWindow::take_over()
 {
+    // An old count-down must not write over the message this try ends with.
+    auto* const bar = findChild<QProgressBar*>(WAIT_BAR);
+    end_wait(bar);
     QString typed = password_->text().trimmed();
     PinThrottle::Attempt tried{PinThrottle::Outcome::Wrong, 0};
     try {
@@ -96,13 +167,13 @@
     }
     typed.fill(QChar(u'\0'));
     if (tried.outcome == PinThrottle::Outcome::TooSoon) {
-        msg_->setText(throttle_.message(ADMIN));
+        begin_wait(throttle_, QString(), msg_, bar);
         return;
     }
     if (tried.outcome == PinThrottle::Outcome::Wrong) {
         password_->clear();
         slog::warning("Take-over of station.lock refused: wrong password");
-        msg_->setText(tr("Wrong password") + QStringLiteral("  ") + throttle_.message(ADMIN));
+        begin_wait(throttle_, tr("Wrong password"), msg_, bar);
         return;
     }
     // The password was right, but the lock file could not be replaced or locked, for example in a
